The file dialog tests cover packages only in the top folder. The fixture creates Archive/Old.hy2, a regular file with the package extension, yet no test opens it, and no test opens a package found inside a plain folder. Please cover both, including choosing the two together. Also cover Return in the list as well as the double click, the dialog's own answers about what is a package and what is chosen whole, and saving after browsing into a folder. These are the cases where a package, a file and a plain folder are easily confused. The existing checks must stay.

The fixture builds Plan.hy2 as a folder, Archive as a plain folder, and two files besides the one inside the package: Archive/Old.hy2 and notes.txt. Old.hy2 is the interesting one, because its name ends in the package extension although it is not a folder. The fixture creates it, but no test uses it, so a dialog that judged by the name alone would not be caught.

The open test shows the same gap from the other side. Its comment says that a plain folder is browsed into and that a package there opens on a double click. What follows is a double click on Archive, a check of the directory name, a check that the dialog is still visible, and then setDirectory back to the top folder. No package inside Archive is opened, and Archive contains none to open.

The first thing I need is therefore a package inside the plain folder. I make Archive/Draft.hy2 an empty folder, next to Old.hy2. One mkpath call for Archive/Draft.hy2 creates both levels, so the separate call for Archive is not needed. Draft.hy2 being empty is useful too, since Plan.hy2 has contents, and the folder's name rather than what lies inside should make it a package.

The top folder still has the same three entries, so the counts that the tests pass to show, 2 with the hy2 filter and 3 without it, remain right. Archive now lists two entries under the hy2 filter, Draft.hy2 and Old.hy2. I prefer this to a second folder tree for the new cases, because a package and a file with the same extension then sit side by side, which is exactly the pair worth telling apart.

Several cases now begin by browsing into Archive, so that step deserves a helper. browseInto double-clicks the folder, checks the directory name and the dialog's visibility as the open test does today, and then waits for the expected number of rows. The wait matters because the folder is listed asynchronously. Waiting for the full count is safer than waiting for one name, because a late second row could otherwise move the item between the click and the double click.

The second helper, click, selects an entry by name with optional modifiers and expects the entry to exist. Today the tests repeat a long mouseClick call around visualRect, and an invalid index there would silently click at a meaningless point. With the helper, a missing entry is reported as what it is. The existing plain click and Ctrl-click use it as well, with the same button, position and modifiers as before.

The distinction itself is best pinned down directly first. DMFileDialog declares isPackage and isChosenWhole as public functions, and its header says that a package is a folder with one of the package extensions. It also says that any folder is chosen whole in an open panel that chooses folders. I ask two dialogs, one without canChooseDirectories and one with it, so that the option's effect is isolated from everything else.

For Archive/Old.hy2, no check today gives any answer. Under the new test, isPackage and isChosenWhole must both be false for it in both panels. For Archive, isPackage must be false in both, while isChosenWhole must be false in the ordinary panel and true in the one that chooses folders. Plan.hy2 and Archive/Draft.hy2 must give true everywhere. The loops stream the name into each failure, so a wrong answer points at its path.

Predicates alone would not prove that the panel acts on them, so I also go through the views. Double-clicking Old.hy2 after browsing into Archive must accept the dialog with the single path Archive/Old.hy2. A second panel with allowsMultipleSelection then selects Draft.hy2, adds Old.hy2 with a Ctrl-click and presses Open. The expected result is both paths. I sort them before comparing, as the folder-choosing test does, because the order of selectedFiles is not the point.

Return is a separate way in. The header promises that a package opens on a double click or Return, while a plain folder is browsed. I select Archive with one click, send Return to the view, and expect the directory to be Archive with the dialog still visible. Then I do the same on Draft.hy2 and expect acceptance with its path. The key goes to the view rather than to the file name field, because the view is where a package could wrongly be entered. This test opens the package inside Archive, which makes good on what the open test's comment only claimed.

On the save side, the question to settle is which folder the replace question refers to. If I browse into Archive and type Plan, the resulting path is Archive/Plan.hy2. A package of that name exists, but one level up, so ReplaceAnswers must have recorded nothing and the dialog must be accepted with the path in Archive. A dialog that kept comparing against its initial folder would ask here, and the test would fail on the non-empty list.

The counterpart types Draft.hy2 in the same folder, this time with the extension spelled out. That name does exist there, so exactly one question is expected, its text must contain Draft.hy2, and the answer DefaultReturn must lead to acceptance. The expected path is Archive/Draft.hy2, which also shows that an extension already typed is not appended again. I queue the answer explicitly, because an empty queue answers AlternateReturn, which means Cancel.

I leave out saving over the regular file Old.hy2. The header says the dialog asks before replacing a package and leaves the rest to Qt, so that case would probably bring up Qt's own message box instead of going through DMModalUI. A test waiting on that box would stall, and it would examine Qt rather than this class. Extensions in a different letter case stay out too, since neither the header nor the existing checks say what should happen.

These expectations rest on the header's description and on behaviour that the existing tests already exercise, so the new cases still have to be run against the dialog. The only change to the fixture is the extra folder under Archive, and the open test's browsing checks now sit in browseInto with the added wait. No expectation becomes weaker, and a failure in any new case would mean that the dialog departs from its documented behaviour.

@@ -41,10 +41,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // Builds Plan.hy2 as a folder with contents, a plain folder Archive holding a file whose
-        // name ends in .hy2, and notes.txt, which the hy2 filter hides.
+        // Builds Plan.hy2 as a folder with contents, a plain folder Archive holding the empty
+        // package Draft.hy2 and a file whose name ends in .hy2, and notes.txt, which the hy2
+        // filter hides.
         QDir(folder.path()).mkpath(QStringLiteral("Plan.hy2/Documents"));
-        QDir(folder.path()).mkpath(QStringLiteral("Archive"));
+        QDir(folder.path()).mkpath(QStringLiteral("Archive/Draft.hy2"));
         for (const char *name : {"Plan.hy2/project.xml", "Archive/Old.hy2", "notes.txt"}) {
             QFile file(folder.filePath(QLatin1String(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -97,6 +98,20 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
     }
+    static void click(QAbstractItemView *view, const QString &name, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QModelIndex index = entry(view, name);
+        EXPECT_TRUE(index.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+    }
+    // Browses into a plain folder with a double click and waits until its entries are listed.
+    static void browseInto(DMFileDialog &dialog, QAbstractItemView *view, const QString &name, int entries)
+    {
+        doubleClick(view, entry(view, name));
+        EXPECT_EQ(QDir(dialog.directory()).dirName(), name);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(waitFor([&] { return view->model()->rowCount(view->rootIndex()) == entries; }, 5000));
+    }
     static QPushButton *acceptButton(DMFileDialog &dialog)
     {
         auto *box = dialog.findChild<QDialogButtonBox *>();
@@ -126,10 +141,8 @@
     EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("Plan.hy2"));
     EXPECT_TRUE(acceptButton(dialog)->isEnabled());
 
-    // A plain folder is browsed into; a package there opens on a double click.
-    doubleClick(view, entry(view, QStringLiteral("Archive")));
-    EXPECT_EQ(QDir(dialog.directory()).dirName(), QStringLiteral("Archive"));
-    EXPECT_TRUE(dialog.isVisible());
+    // A plain folder is browsed into; the package and the file in it are listed.
+    browseInto(dialog, view, QStringLiteral("Archive"), 2);
     // Going back to the top folder relists it, so the package's entry is awaited again before it
     // is double-clicked.
     dialog.setDirectory(folder.path());
@@ -140,6 +153,64 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.selectedFiles(), QStringList{folder.filePath(QStringLiteral("Plan.hy2"))});
     EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(folder.path()).absolutePath());
+}
+
+TEST_F(DMFileDialogTest, OnlyAFolderWithThePackageExtensionIsAPackage)
+{
+    const DMFileDialog files(panel, QFileDialog::AcceptOpen);
+    panel.canChooseDirectories = true;
+    const DMFileDialog folders(panel, QFileDialog::AcceptOpen);
+    for (const DMFileDialog *dialog : {&files, &folders}) {
+        for (const char *name : {"Plan.hy2", "Archive/Draft.hy2"}) {
+            EXPECT_TRUE(dialog->isPackage(folder.filePath(QLatin1String(name)))) << name;
+            EXPECT_TRUE(dialog->isChosenWhole(folder.filePath(QLatin1String(name)))) << name;
+        }
+        for (const char *name : {"Archive", "Archive/Old.hy2", "notes.txt"})
+            EXPECT_FALSE(dialog->isPackage(folder.filePath(QLatin1String(name)))) << name;
+        EXPECT_FALSE(dialog->isChosenWhole(folder.filePath(QStringLiteral("Archive/Old.hy2"))));
+    }
+    // A plain folder is chosen whole only by the panel that chooses folders.
+    EXPECT_FALSE(files.isChosenWhole(folder.filePath(QStringLiteral("Archive"))));
+    EXPECT_TRUE(folders.isChosenWhole(folder.filePath(QStringLiteral("Archive"))));
+}
+
+TEST_F(DMFileDialogTest, ReturnBrowsesAPlainFolderAndOpensThePackageInIt)
+{
+    DMFileDialog dialog(panel, QFileDialog::AcceptOpen);
+    QAbstractItemView *view = show(dialog, 2);
+    click(view, QStringLiteral("Archive"));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(QDir(dialog.directory()).dirName(), QStringLiteral("Archive"));
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(waitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }, 5000));
+    click(view, QStringLiteral("Draft.hy2"));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{folder.filePath(QStringLiteral("Archive/Draft.hy2"))});
+}
+
+TEST_F(DMFileDialogTest, AFileWithThePackageExtensionOpensAloneOrWithAPackage)
+{
+    DMFileDialog dialog(panel, QFileDialog::AcceptOpen);
+    QAbstractItemView *view = show(dialog, 2);
+    browseInto(dialog, view, QStringLiteral("Archive"), 2);
+    doubleClick(view, entry(view, QStringLiteral("Old.hy2")));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{folder.filePath(QStringLiteral("Archive/Old.hy2"))});
+
+    panel.allowsMultipleSelection = true;
+    DMFileDialog several(panel, QFileDialog::AcceptOpen);
+    view = show(several, 2);
+    browseInto(several, view, QStringLiteral("Archive"), 2);
+    click(view, QStringLiteral("Draft.hy2"));
+    click(view, QStringLiteral("Old.hy2"), Qt::ControlModifier);
+    ASSERT_TRUE(acceptButton(several)->isEnabled());
+    acceptButton(several)->click();
+    EXPECT_EQ(several.result(), QDialog::Accepted);
+    QStringList chosen = several.selectedFiles();
+    chosen.sort();
+    EXPECT_EQ(chosen, QStringList({folder.filePath(QStringLiteral("Archive/Draft.hy2")),
+                                   folder.filePath(QStringLiteral("Archive/Old.hy2"))}));
 }
 
 TEST_F(DMFileDialogTest, AnOpenPanelThatChoosesFoldersTakesTheSelectedFolderWithTheFiles)
@@ -160,10 +231,9 @@
     ASSERT_TRUE(waitFor([&] { return entry(view, QStringLiteral("Archive")).isValid(); }, 5000));
 
     // Selected with a file, it is chosen when Open is clicked.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry(view, QStringLiteral("Archive"))).center());
+    click(view, QStringLiteral("Archive"));
     // Ctrl-click adds notes.txt to the selection that already holds Archive.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view->visualRect(entry(view, QStringLiteral("notes.txt"))).center());
+    click(view, QStringLiteral("notes.txt"), Qt::ControlModifier);
     ASSERT_TRUE(acceptButton(dialog)->isEnabled());
     acceptButton(dialog)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -216,4 +286,29 @@
     EXPECT_EQ(fresh.selectedFiles(), QStringList{folder.filePath(QStringLiteral("Fresh.hy2"))});
 }
 
+TEST_F(DMFileDialogTest, SaveInABrowsedFolderAsksOnlyAboutAPackageInThatFolder)
+{
+    // Plan.hy2 lies in the folder above, so the name is free in Archive.
+    DMFileDialog dialog(panel, QFileDialog::AcceptSave);
+    browseInto(dialog, show(dialog, 2), QStringLiteral("Archive"), 2);
+    dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Plan"));
+    ASSERT_TRUE(waitFor([&] { return acceptButton(dialog)->isEnabled(); }));
+    acceptButton(dialog)->click();
+    EXPECT_TRUE(ui.asked.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{folder.filePath(QStringLiteral("Archive/Plan.hy2"))});
+
+    // Draft.hy2 is there; typed with its extension, it gains no second one.
+    DMFileDialog again(panel, QFileDialog::AcceptSave);
+    browseInto(again, show(again, 2), QStringLiteral("Archive"), 2);
+    again.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Draft.hy2"));
+    ASSERT_TRUE(waitFor([&] { return acceptButton(again)->isEnabled(); }));
+    ui.answers = {DMModalUI::DefaultReturn};
+    acceptButton(again)->click();
+    ASSERT_EQ(ui.asked.size(), 1);
+    EXPECT_TRUE(ui.asked.first().messageText.contains(QStringLiteral("Draft.hy2")));
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.selectedFiles(), QStringList{folder.filePath(QStringLiteral("Archive/Draft.hy2"))});
+}
+
 } // namespace
